When the program exits with several modified documents open, it asks about each in turn, but the document in question can be hidden behind others or minimized. The main window itself may also be minimized at that moment. The user then has to decide whether to save something they cannot see. While the exit questions run, each modified calculation, property curves or assay document should be visible in front when its question comes up, with the main window restored too. If the user cancels, that document should stay in front. The order of the questions and the handling of unmodified documents should not change.

At exit, saveAllModified walks the open calculations kind by kind, then the curves windows, then the assay windows. It calls saveModified on each and stops at the first one that returns false. Nothing in these loops concerns the windows themselves. The question about a document therefore comes up while whatever window the user last worked in is still in front, and the document being asked about may be behind it or minimized in the area.

That is awkward because the order of the questions has nothing to do with what is on the screen. kDocumentKinds puts additional calculations before basic ones, so a user looking at a basic calculation is probably asked about an additional one first. With new documents that only have numbered titles, the title alone says little about whether the content is worth keeping. The useful answer is to show the document and then ask.

The main window has the same problem one level up. The program can be closed from the taskbar while it is minimized, and the questions then probably appear over a window that is not on the screen. activateMainFrame already handles this for its own purpose: it restores the main window when minimized, raises it and activates it. I can call it once before the first question, but only when there is something to ask. An exit with nothing modified should not make a minimized window jump up just to disappear again. This is why I need to know in advance whether any document is modified, and a small template over the three lists, anyModified, answers that through isModified, which both OilDocument and FileDocumentFrame have.

For the child windows, CMainFrame already has activateChild, which takes a QMdiSubWindow. The calculation, curves and assay windows are all of that type, so one helper can serve the three loops. The helper, askToSave, takes the window and the document separately, because a calculation's document is an OilDocument held by its CChildFrame, whereas a curves or assay window is its own document. The first loop therefore has to go over the child frames instead of the list from documents(), since an OilDocument offers no way to its window that I would want to rely on here.

I considered putting the activation into saveModified itself. That method also serves the closing of a single window, where the window is usually in front already, and a document knows only its host, not its frame. The wish to show the document comes from going through many windows at once, and saveAllModified is the place that does so. I also considered asking about the front document first. That would change the established order of additional, basic, curves and assays, and it would help with only one document out of several.

Activating a minimized child window may leave it minimized, which would give the user a title bar and no content. I do not want to depend on activateChild handling that, so the helper restores the window first. activateMainFrame contains the same check for the main window, with a comment giving the same reason. One function, restoreIfMinimized, taking a QWidget reference, covers both, and activateMainFrame keeps its behaviour: showNormal when minimized, then raise, then activateWindow.

Take a modified additional calculation that is minimized and a modified basic calculation in front, with the user answering Cancel to the first question. Under the present lines the additional calculation's saveModified runs first, its window stays minimized, Cancel makes saveAllModified return false, and the user is back at the basic calculation with no sign of where the other one is. Under the new lines anyModified is true, so the main window comes forward. The additional calculation is then restored and activated before its saveModified runs. After Cancel the method still returns false, but the additional calculation is now in front, ready to be looked at.

Now take one unmodified calculation in front and one modified curves window behind it. At present the calculation passes silently and the curves question appears over the calculation. With the change the calculation still passes silently and is not activated, because askToSave touches the window only when isModified is true. The curves window then comes to the front and its question follows. If neither is modified, no window is restored, raised or activated, and the method returns true as it does today.

I still call saveModified for every document, including unmodified ones, instead of skipping those in the helper. Its contract is to ask only when the document is modified, so the result is the same, and the decision about asking stays in one place. The modified flag is read at each document's turn rather than collected at the start. If moving the focus away from a window completes an entry there and marks that document modified, it is treated as modified when its turn comes later.

I do not put the earlier front window back afterwards. When every question is answered, the main window goes on to close all the documents, so restoring an order would only cause flicker. When one is refused, or a save fails, the document that stopped the exit is exactly the one the user wants to see. Blend windows still take no part, as they are not asked about, and the comment in the method goes on saying so.

The three window lists are taken once at the start of the method, because the loops need them and anyModified needs the curves and assay ones. No document should be closed while the questions run, so the pointers should stay valid for the length of the method. The file needs the algorithm header for std::any_of, and I include QMdiSubWindow directly because the helper names that type.

A test should open two calculations, modify the one behind, refuse its question and check that activeChild is that one and that saveAllModified returned false. A second case should minimize the window beforehand and check that it is no longer minimized when the question appears. It is worth repeating this for a curves window and an assay window, since they reach the helper differently. A last case should exit with nothing modified and the main window minimized, and check that it stays minimized and that the front child window does not change.

@@ -3,7 +3,8 @@
  * calculation documents and curves windows with their default methods and titles, and runs help,
  * about, settings, save-all and close-all. initInstance must run first, since most methods use
  * mainFrame_ without checking it; only documents and curvesWindows allow its absence. File dialogs
- * and the shell opener come from the options, or are made once on first use.
+ * and the shell opener come from the options, or are made once on first use. Save-all puts the
+ * window of each modified document in front before asking about it.
  */
 #include "shell/viskora_app.h"
 
@@ -29,8 +30,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,34 @@
 // Basic maps to 0 and any other kind to 1, indexing the two untitled counters.
 std::size_t kindIndex(DocumentKind kind) {
     return kind == DocumentKind::Basic ? 0 : 1;
+}
+
+// Raising or activating a minimized window alone would leave it minimized, so it is restored
+// before either.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+}
+
+// Whether a list of calculations, curves windows or assay windows holds a modified one.
+template <typename Documents>
+bool anyModified(const Documents& documents) {
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const auto* document) { return document->isModified(); });
+}
+
+// Settles one document before the program closes. A modified one has its window restored and put
+// in front first, so that the user sees what the question is about; an unmodified one is left
+// where it is. False when the document must stay open; its window then stays in front.
+// A curves or assay window is its own document and is given as both.
+template <typename Document>
+bool askToSave(CMainFrame& mainFrame, QMdiSubWindow& window, Document& document) {
+    if (document.isModified()) {
+        restoreIfMinimized(window);
+        mainFrame.activateChild(&window);
+    }
+    return document.saveModified();
 }
 
 // A service the options put in, or else the desktop's own, made when it is
@@ -218,24 +249,32 @@
 }
 
 bool CViskoraApp::saveAllModified() {
-    const QList<OilDocument*> open = documents();
+    const QList<CChildFrame*> calculationFrames = mainFrame_->children();
+    const QList<CurvesFrame*> curvesFrames = curvesWindows();
+    const QList<AssayFrame*> assayFrames = mainFrame_->assayWindows();
+    // The program may be closed while it is minimized. Its window comes forward once, and only
+    // when there is a question to ask.
+    if (anyModified(documents()) || anyModified(curvesFrames) || anyModified(assayFrames)) {
+        activateMainFrame();
+    }
     // Calculations are asked kind by kind in kDocumentKinds order, then curves, then assays; the
-    // first refusal stops at once and returns false, and documents already saved stay saved. Blend
-    // windows are not asked.
+    // first refusal stops at once and returns false, and documents already saved stay saved. The
+    // refused document's window is left in front. Blend windows are not asked.
     for (DocumentKind kind : kDocumentKinds) {
-        for (OilDocument* document : open) {
-            if (document->kind() == kind && !document->saveModified()) {
+        for (CChildFrame* frame : calculationFrames) {
+            OilDocument& document = frame->document();
+            if (document.kind() == kind && !askToSave(*mainFrame_, *frame, document)) {
                 return false;
             }
         }
     }
-    for (CurvesFrame* window : curvesWindows()) {
-        if (!window->saveModified()) {
+    for (CurvesFrame* window : curvesFrames) {
+        if (!askToSave(*mainFrame_, *window, *window)) {
             return false;
         }
     }
-    for (AssayFrame* window : mainFrame_->assayWindows()) {
-        if (!window->saveModified()) {
+    for (AssayFrame* window : assayFrames) {
+        if (!askToSave(*mainFrame_, *window, *window)) {
             return false;
         }
     }
@@ -301,11 +340,7 @@
 }
 
 void CViskoraApp::activateMainFrame() {
-    // A minimized window is restored first, since raising and activating it alone would leave it
-    // minimized.
-    if (mainFrame_->isMinimized()) {
-        mainFrame_->showNormal();
-    }
+    restoreIfMinimized(*mainFrame_);
     mainFrame_->raise();
     mainFrame_->activateWindow();
 }
